When a tracked menu cannot be drawn or the display refuses its window, the menu popups say nothing. The user gets no menu or a stale picture, and nobody can tell why. A choice that the model refuses also vanishes silently.

Log these failures with enough detail to identify the menu, including SDL's reason for a refused window, not one left by an earlier call; resetting SDL's last error when a menu window opens is acceptable. A lasting failure must not fill the log on every Sync, and the log should show when it ends. What the menus do stays as it is.

Sync opens a window for each menu that the model tracks, and this can fail in two ways. RenderMenu can return an empty optional, in which case PopupWindow::Open is not called at all, or Open can return nullptr because the display refuses the window. Both cases end in the same test on popup.window, where the entry is erased from popups_ and the loop continues. Nothing records that this happened or which of the two it was.

The other two silent places are similar. Paint shows a picture only if RenderMenu returns one, so when drawing fails, the window keeps its previous picture and probably highlights the wrong row. Choose hands driver::ChooseMenuItem to a worker and discards its bool. That function returns false for a missing, disabled or separator item, so a click on an item that has just become disabled disappears without a trace. For the user, these are a menu that does not appear, a menu that looks frozen and a click that does nothing, and none of them can be diagnosed afterwards.

The file has no logging of its own, but it already depends on SDL, so SDL_LogWarn and SDL_LogInfo are the natural means. They need no new dependency, they write somewhere sensible by default, and a host or a test can redirect them with SDL_LogSetOutputFunction. Throwing, or reporting through a return value, would change the interface of MenuPopups for something that is purely diagnostic.

The main difficulty is repetition. An entry whose window did not open is erased, so the next Sync finds no window and tries again, for as long as the model tracks the menu. Sync probably runs on every pass of the host's loop, so a plain warning at the point of failure would flood the log. I therefore remember the last failure logged for each menu window and stay quiet while the reason is the same. If the reason changes, for instance from a failed drawing to a refused window, that is new information and gets its own line.

That memory cannot live in Popup. The entry is erased exactly when opening fails, so a flag in it would be lost with it, and Popup is declared in the header anyway. A map in the anonymous namespace, keyed by HWND, survives the erase. It needs no lock, because Sync and Paint run on the host's thread only. The warning about a refused choice runs on a worker, so it deliberately leaves the map alone and calls only SDL's logging.

The map also has to be cleaned up, or it would grow, and a reused window handle could inherit an old failure and hide a new one. Sync already works out which popups are still tracked, so I turn that check into a lambda and use it for both containers. Pruning only alongside the popups_ loop would not do, since a menu that failed to open has no entry there. std::erase_if is available because the headers already use C++20 defaulted comparisons.

When a menu with a logged failure opens or paints successfully, its entry is removed and one line at info level says that it shows now. Without that line, a reader could not tell a brief failure from a lasting one. A menu that never failed has no entry, so ordinary menus add nothing to the log through this path.

For the refused window, the useful detail is SDL_GetError. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError just before Open; otherwise the log could blame an unrelated earlier call. The side effect is that an older SDL error on the host's thread is gone after a menu window is opened, which is acceptable because such an error should be read right after the call that failed. If Open fails without setting an error, the text after the colon is simply empty.

Take a menu of 3 items whose rect is left 100, top 200, right 220, bottom 270, and suppose that the display refuses its window in three Sync calls and accepts it in the fourth. At present the log stays empty throughout. With the new code, the first call logs the menu's handle followed by "(3 items, 120x70 at 100,200): the display refused its window:" and SDL's text. The second and third calls log nothing as long as that text is the same, and the fourth logs that the menu shows now. For a refused choice of item id 7, the present code drops the false result, while the new code warns that the choice of item 7 was refused.

A test should install an SDL log output function and pin down that repeated Sync calls with the same failure give one warning, that a different reason gives another, and that recovery gives one info line. It should also check that a refused choice warns with the item's id; that callback can arrive on a worker thread, so the test has to guard what it collects. I log the id and not the item's text, because the text could contain something of the user's.

@@ -4,6 +4,8 @@
 #include "platform/windows/render/menu_render.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zk::desktop {
@@ -28,6 +30,30 @@
   }
 }
 
+constexpr const char* kNotDrawn = "its picture could not be drawn";
+
+// The failure last logged for a menu, by menu window, until the menu shows
+// or is done: Sync tries a failed menu again on each call, and the log
+// should not repeat itself. Used on the host's thread only.
+std::map<HWND, std::string> loggedFailures;
+
+// Logs why a menu does not show as it should, unless that was logged last.
+void LogFailure(const windows::MenuView& view, const std::string& failure) {
+  auto& logged = loggedFailures[view.window];
+  if (logged == failure) return;
+  logged = failure;
+  const RECT& at = view.rect;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu %p (%zu items, %dx%d at %d,%d): %s",
+              static_cast<const void*>(view.window), view.items.size(), at.right - at.left, at.bottom - at.top,
+              at.left, at.top, failure.c_str());
+}
+
+// The menu shows: a failure logged for it is over.
+void LogShown(HWND menu) {
+  if (loggedFailures.erase(menu) == 0) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Menu %p: shows now", static_cast<const void*>(menu));
+}
+
 bool Choosable(const windows::MenuView& view, int index) {
   if (index < 0 || index >= static_cast<int>(view.items.size())) return false;
   const auto& item = view.items[static_cast<std::size_t>(index)];
@@ -38,9 +64,13 @@
 
 void MenuPopups::Sync() {
   const auto open = windows::OpenMenus();
+  const auto tracked = [&](HWND menu) {
+    return std::any_of(open.begin(), open.end(), [&](const auto& v) { return v.window == menu; });
+  };
+  // A menu that never got its window is in no popup, so these go by themselves.
+  std::erase_if(loggedFailures, [&](const auto& entry) { return !tracked(entry.first); });
   for (auto it = popups_.begin(); it != popups_.end();) {
-    const bool tracked = std::any_of(open.begin(), open.end(), [&](const auto& v) { return v.window == it->first; });
-    if (tracked) {
+    if (tracked(it->first)) {
       ++it;
       continue;
     }
@@ -59,7 +89,18 @@
       continue;
     }
     const auto picture = windows::RenderMenu(view, popup.highlighted);
-    if (picture) popup.window = PopupWindow::Open(kMenuTitle, view.rect.left, view.rect.top, *picture);
+    if (picture) {
+      // The error logged should be this window's, not an older one.
+      SDL_ClearError();
+      popup.window = PopupWindow::Open(kMenuTitle, view.rect.left, view.rect.top, *picture);
+      if (popup.window) {
+        LogShown(view.window);
+      } else {
+        LogFailure(view, std::string("the display refused its window: ") + SDL_GetError());
+      }
+    } else {
+      LogFailure(view, kNotDrawn);
+    }
     if (!popup.window) {
       popups_.erase(view.window);
       continue;
@@ -70,13 +111,22 @@
 }
 
 void MenuPopups::Paint(Popup& popup) {
-  if (const auto picture = windows::RenderMenu(popup.view, popup.highlighted)) popup.window->Show(*picture);
+  const auto picture = windows::RenderMenu(popup.view, popup.highlighted);
+  if (!picture) {
+    // The window keeps the picture it had.
+    LogFailure(popup.view, kNotDrawn);
+    return;
+  }
+  popup.window->Show(*picture);
+  LogShown(popup.view.window);
 }
 
 void MenuPopups::Choose(const Popup& popup, int index) {
   if (!Choosable(popup.view, index)) return;
   workers_.Run(popup.view.window, [menu = popup.view.window, id = popup.view.items[static_cast<std::size_t>(index)].id] {
-    driver::ChooseMenuItem(menu, id);
+    if (driver::ChooseMenuItem(menu, id)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Menu %p: the choice of item %llu was refused",
+                static_cast<const void*>(menu), static_cast<unsigned long long>(id));
   });
 }
 
